The salvage fuzz driver runs kiv on .lzma inputs but checks nothing about what kiv writes for them. Wrong bytes, invented bytes or a silently truncated output pass as long as nothing crashes. When liblzma can decode such an input within the 64 MiB that kiv is given, the driver should hold kiv's output against liblzma's own decoding. What was written must be the beginning of that decoding, even for a damaged or truncated file, and must be all of it when the exit status is 0. The checks on .kiv files stay as strict as they are, and inputs of neither format are still only run.

The driver sorts its inputs by the six magic bytes of a .kiv file. When they are absent, driver_run returns driver_kiv_status() straight away, although the capture has ended and an output object with the descriptor and size of what kiv wrote already exists. For a .lzma file, the only findings left are a crash, a sanitizer report or a hang. A wrong byte in the output goes unnoticed.

The comment on that early return gives a sound reason for skipping the record checks: a .lzma file has no blocks, and the salvage decoder never sees it. That is no reason to ignore the output, though. The opening comment says that --salvage changes only what is kept for .lzma, so the bytes themselves should be what liblzma decodes. That is a property I can check without any record.

The property has to hold for broken inputs too, since most of what a fuzzer produces is broken. For a damaged or truncated file kiv may stop early, and I do not want to fix how much it has written by then. What must hold is that the written bytes are a prefix of what liblzma decodes from the same input. If the exit status is 0, the prefix must be the whole, and liblzma must have reached LZMA_STREAM_END.

I considered requiring the reverse as well, namely that a file liblzma decodes completely gives status 0. That would rest on how kiv treats bytes after the end of the data and on its other reasons for refusing a file, which this driver does not establish. A status other than 0 therefore permits a short output, but never a wrong or overlong one.

To recognise .lzma I use coder_is_format_lzma, which coder.h declares for use outside the coder. It is kiv's own test, so the driver compares output only where kiv takes the input for .lzma. A second header parser here could disagree with kiv on dictionary sizes or on the 2^38 byte limit, and the disagreement would look like a finding. The .kiv magic is still tested first, and an input of neither format returns its status unchecked, as today.

The decoding itself is lzma_alone_decoder fed with the whole input and LZMA_FINISH. expect_block already contains the same kind of loop, with a static stream and a static 64 KiB buffer. Rather than write it twice, I move the stream to namespace scope and put one lzma_code call into a small helper that returns the decoded piece with its result. expect_block keeps its comparisons and its failure texts, and only obtains its pieces from the helper.

Sharing the stream touches an assumption. The comment in expect_block says that the stream is never set up again after a failure, which is true while every failure aborts the driver. With damaged .lzma files a failing decoder becomes ordinary, and the process goes on to the next input. So the new check calls lzma_end whenever decoding does not finish with LZMA_STREAM_END, and the next set-up starts from a clean stream. The comment in expect_block must lose the half that no longer holds.

Calling lzma_end after every input would be simpler, but it would throw away the reason for keeping the stream, which is that liblzma reuses a dictionary of the same size. The existing comment explains that allocating a dictionary for each block costs most of the driver's time under the sanitizer. I keep that explanation next to the stream and release the stream only when decoding ends otherwise than at the end of the data.

Memory needs care as well. A .lzma header can ask for a dictionary of up to 4 GiB, and an unlimited reference decoder would try to allocate it. I give it the 64 MiB that driver_init passes to kiv with -M, as a named constant with a comment at each end. If liblzma answers LZMA_MEMLIMIT_ERROR or LZMA_MEM_ERROR, there is no reference decoding to compare with, so the check returns without a verdict. The second code matters because the fuzzing set-up caps allocations on its own account.

Time is bounded by the output. A tiny input can expand enormously, and liblzma should not go on decoding long after kiv has stopped. Each piece is compared only up to the written size, and the loop ends as soon as a piece reaches past it. At that point it is known that kiv wrote less than liblzma decodes, which is all the status 0 test needs.

Take a sound .lzma file that decodes to 100000 bytes, and suppose kiv writes only the first 65536 and ends with status 0. Today driver_run returns 0 and the input counts as clean. With the check, the first piece of 65536 bytes matches. The second piece has 34464 bytes, of which none lie within the written size, so the loop stops with more set, and the driver fails because status 0 came with an incomplete output.

Now take a truncated file from which liblzma decodes 70000 bytes before it reports LZMA_BUF_ERROR. If kiv writes those 70000 bytes, or only the first 65536, and ends with status 1, the input passes and driver_run returns 1 as now. If kiv writes 70001 bytes, the reference ends at 70000, which differs from the output size, and the driver aborts. Today that extra byte goes unseen.

The status needs one small rearrangement. driver_kiv_status clears what it returns, so the .lzma path has to read it once, pass it to the check and return the same value. Because the check runs before driver_run returns, the capture still holds the output file open, for a pipe and a regular file alike. I also include <algorithm>, because the new check uses std::min, which expect_zeros already calls without that header.

The kept corpus that `make check` replays is the natural test for this. It should probably hold a sound .lzma file longer than 65536 bytes, so that a second piece is compared, along with a truncated one, one with a corrupted byte in the middle and one whose dictionary exceeds the limit. Replaying a truncated file and then a sound one in the same process would pin down the reuse of the stream after lzma_end. A .kiv file after both would cover the switch back to the block decoder.

@@ -9,9 +9,14 @@
 //   - the records' regions follow each other without gap or overlap and add up to the
 //     output, as the summary says;
 //   - the exit status is 1 when anything was lost, 2 for damage alone, 0 for none.
-// Inputs that are not .kiv files (.lzma, where --salvage changes only what is kept) are
-// only run.
-
+// A .lzma file has no blocks and no records, and --salvage changes only what is kept of
+// it. There the output is checked against liblzma's decoding of the whole file:
+//   - what was written is the beginning of what liblzma decodes, however the file ends;
+//   - with exit status 0 it is all of it, and liblzma finds the end of the data.
+// (Not when liblzma lacks the memory for the file within kiv's limit.) Inputs of neither
+// format are only run.
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +35,10 @@
 namespace
 {
 
+// The memory limit kiv is given (-M in driver_init), for liblzma's decoding of a .lzma
+// file as well: its header may ask for a dictionary of up to 4 GiB.
+constexpr uint64_t KIV_MEMLIMIT = UINT64_C(64) << 20;
+
 std::vector<std::string> split(const std::string &line)
 {
 	std::vector<std::string> fields;
@@ -59,6 +68,30 @@
 		driver_expect_bytes(fd, size, at, want, size_want, what);
 	}
 };
+
+// The stream of liblzma's own decoding, which kiv's output is checked against. One for
+// every block and file: liblzma keeps its dictionary when the next one is of the same
+// size, where setting up a decoder of its own would allocate one for each block (in the
+// sanitizer's allocator, most of the driver's time).
+lzma_stream reference = LZMA_STREAM_INIT;
+
+// Some bytes liblzma decoded, valid until the next piece, and lzma_code's result.
+struct piece {
+	const uint8_t *data;
+	size_t size;
+	lzma_ret ret;
+};
+
+// The next piece of what the reference stream decodes. Its decoder has been set up, and
+// its input is complete from the start.
+piece reference_next()
+{
+	static std::array<uint8_t, 65536> buf;
+	reference.next_out = buf.data();
+	reference.avail_out = buf.size();
+	const lzma_ret ret = lzma_code(&reference, LZMA_FINISH);
+	return {buf.data(), buf.size() - reference.avail_out, ret};
+}
 
 lzma_check check_named(const std::string &name)
 {
@@ -94,33 +127,25 @@
 		driver_fail("intact block without a sound header", std::to_string(coff));
 	block.ignore_check = !lzma_check_is_supported(check);
 
-	// One stream for every block: liblzma keeps its dictionary when the next block's
-	// is of the same size, where setting up a decoder of its own would allocate one for
-	// each block (in the sanitizer's allocator, most of the driver's time).
-	static lzma_stream strm = LZMA_STREAM_INIT;
-	if (lzma_block_decoder(&strm, &block) != LZMA_OK)
+	if (lzma_block_decoder(&reference, &block) != LZMA_OK)
 		driver_fail("intact block that liblzma does not decode", std::to_string(coff));
-	strm.next_in = p + block.header_size;
-	strm.avail_in = clen - block.header_size;
-	static std::array<uint8_t, 65536> buf;
+	reference.next_in = p + block.header_size;
+	reference.avail_in = clen - block.header_size;
 	uint64_t at = uoff;
 	lzma_ret ret;
 	do {
-		strm.next_out = buf.data();
-		strm.avail_out = buf.size();
-		ret = lzma_code(&strm, LZMA_FINISH);
-		const size_t n = buf.size() - strm.avail_out;
-		if (at + n > uoff + ulen)
+		const piece got = reference_next();
+		ret = got.ret;
+		if (at + got.size > uoff + ulen)
 			driver_fail("intact block longer than reported", std::to_string(coff));
-		out.expect(at, buf.data(), n,
+		out.expect(at, got.data, got.size,
 			   "intact block written otherwise than liblzma decodes it");
-		at += n;
+		at += got.size;
 	} while (ret == LZMA_OK);
-	// Anything but the end of the block ends the driver below: the stream is never set
-	// up again after a failure.
+	// Anything but the end of the block ends the driver below.
 	for (size_t i = 0; filters[i].id != LZMA_VLI_UNKNOWN; ++i)
 		free(filters[i].options);
-	if (ret != LZMA_STREAM_END || strm.avail_in != 0 || at != uoff + ulen)
+	if (ret != LZMA_STREAM_END || reference.avail_in != 0 || at != uoff + ulen)
 		driver_fail("intact block that liblzma finds otherwise", std::to_string(coff));
 }
 
@@ -134,11 +159,52 @@
 	}
 }
 
+// What was written for a .lzma file must be the beginning of what liblzma alone decodes
+// from it, also when the file is damaged or cut short: kiv may stop early then, but not
+// write anything else. With exit status 0 it must be all of it.
+void expect_lzma(std::string_view in, const output &out, int status)
+{
+	if (lzma_alone_decoder(&reference, KIV_MEMLIMIT) != LZMA_OK)
+		driver_fail("no .lzma decoder from liblzma", std::to_string(in.size()));
+	reference.next_in = reinterpret_cast<const uint8_t *>(in.data());
+	reference.avail_in = in.size();
+
+	// No further than the output goes: a small file may decode to very much, of which
+	// kiv wrote only the beginning.
+	uint64_t at = 0;
+	bool more = false;
+	lzma_ret ret;
+	do {
+		const piece got = reference_next();
+		ret = got.ret;
+		const size_t n = static_cast<size_t>(std::min<uint64_t>(got.size, out.size - at));
+		out.expect(at, got.data, n, ".lzma file written otherwise than liblzma decodes it");
+		at += n;
+		more = n < got.size;
+	} while (ret == LZMA_OK && !more);
+
+	// A damaged file is nothing unusual here, and the stream is used again: after
+	// anything but a regular end, from nothing.
+	if (ret != LZMA_STREAM_END)
+		lzma_end(&reference);
+
+	// Refused before the first byte: there is nothing to check against.
+	if (ret == LZMA_MEMLIMIT_ERROR || ret == LZMA_MEM_ERROR)
+		return;
+	if (at != out.size)
+		driver_fail("more written than liblzma decodes from a .lzma file",
+			    std::to_string(out.size));
+	if (status == 0 && (more || ret != LZMA_STREAM_END))
+		driver_fail("exit status 0 for a .lzma file not decoded to its end",
+			    std::to_string(at));
+}
+
 } // namespace
 
 int driver_init(int, char **argv)
 {
 	driver_kiv_init(argv);
+	// The limit behind -M is KIV_MEMLIMIT.
 	static char *kiv_argv[] = {argv[0],
 				   const_cast<char *>("-dc"),
 				   const_cast<char *>("--salvage"),
@@ -164,10 +230,15 @@
 	const std::string messages = capture.messages();
 	const output out{capture.out(), capture.out_size()};
 
-	// A .lzma file has no blocks to check: the salvage decoder never sees it.
+	// A .lzma file has no blocks to check: the salvage decoder never sees it. Its output
+	// is checked as a whole, if kiv takes the input for one.
 	static constexpr std::string_view magic("\xFD\x37\x7A\x58\x5A\x00", 6);
-	if (!in.starts_with(magic))
-		return driver_kiv_status();
+	if (!in.starts_with(magic)) {
+		const int status = driver_kiv_status();
+		if (coder_is_format_lzma(data, size))
+			expect_lzma(in, out, status);
+		return status;
+	}
 
 	// The records in order; the messages and progress lines between them are not.
 	uint64_t uncompressed = 0, compressed = 0, intact = 0, lost = 0, unknown = 0, damaged = 0;
